A RasterisedStroke exists so that one rasterisation serves both the glow's coverage and the drawing of the stroke. Today draw reuses the rasterised stroke only if the clip bounds are exactly those rasterise saw, and only if they surrounded the stroke then. If the clip is narrowed or widened in between, the outline is scanned a second time, even though the whole stroke still lies inside the clip. Please let draw reuse the rasterised stroke whenever the transform is unchanged and the current clip bounds surround the stroke with a pixel to spare. The pixels must remain exactly those strokePath draws.

The raster is tied to the clip more tightly than it needs to be. In rasterise, the edge table is made over the clip's bounds if those contain the stroke's physical bounds expanded by one pixel, and clipBounds records them. Otherwise the table is made over the expanded bounds themselves, and clipBounds stays empty. Then draw demands a non-empty clipBounds that equals the current clip bounds. Any other clip sends the stroke to graphics.fillPath or graphics.strokePath, and the framework then builds its own table from the path.

Take a stroke whose physicalBounds are (50, 60, 100, 40), as x, y, width and height, so that needed is (49, 59, 102, 42). Suppose rasterise runs under clip bounds (0, 0, 400, 300), and the clip is then reduced to (0, 0, 400, 200). The stroke is still entirely inside, since needed ends at 151 across and 101 down. Under the present lines the two clip rectangles differ, so draw ignores the finished table and fills the outline again. The reverse order loses as well: rasterise under (0, 0, 400, 80), which cuts the stroke, leaves clipBounds empty, and draw rejects the table even if the clip is wide by then.

Equality is stricter than the pixels require. The clip bounds affect the scan in two ways: points beyond a side are held on that side, and positions are counted from the table's edges. The existing comment already states that with a pixel to spare on every side no point is held. The edges are whole pixels, so moving them should leave the subpixel positions and levels alone. Two tables that both surround the stroke with that margin should therefore carry the same levels. This rests on JUCE's EdgeTable arithmetic, so it deserves a test as well as an argument.

If that holds, there is no reason to make the table over the clip at all. I make it over the stroke's extent plus one pixel in every case, and store that rectangle as extent in place of clipBounds. The two branches in rasterise collapse into one construction, and the raster no longer depends on the clip at the time of rasterise. Where the old code used the clip's bounds, the new table is never larger, because those bounds had to contain the same rectangle.

The decision in draw moves into a small member of Raster, isFrameworksUnder. It asks for a table, a zero shift, an existing clip, the same transform, and current clip bounds that contain extent. In the example, (0, 0, 400, 200) contains (49, 59, 102, 42), so draw now passes the finished table to fillShape. The wide clip after a cutting one passes too. The actual clip is still applied by fillShape, exactly as today, so I expect a clip of several rectangles within those bounds to be handled as before.

I considered keeping the clip-sized table and only relaxing the comparison to containment. That would cover a narrowed clip, but the other branch would still need its own rule for a clip that widens. One kind of table with one condition is easier to reason about than two kinds that turn out to be equivalent.

I do not go further and reuse the table under a clip that cuts the stroke. With clip bounds (0, 0, 400, 80), the bottom side runs through the example stroke, and the framework's own table would hold points on that side. The levels along the cut could then differ slightly from those of the full table, and the promise is equality to the bit. That case keeps going through the framework, and a comment at the fallback says why.

The transform must still match exactly. A move by whole pixels looks tempting, but the points are floats before they are scaled to 256 steps, so rounding could differ after the move. The shift needs care as well. If physicalBounds start at x = -3, extent starts at -4 and the table is moved by 4 pixels after scanning. Such a table is not in physical pixels, so it must not be drawn directly, and the zero-shift condition rules it out. The coverage is unaffected, because addCoverageTo adds the same shift to the mask's origin. I call translate only when the shift is not zero.

An empty stroke must still draw nothing. The old test checked that physicalBounds intersect the clip bounds. Once extent lies within the clip, physicalBounds do too, so testing that they are not empty is equivalent, and the outline's own emptiness test stays. OscilloscopeGlow calls rasterise and addCoverageTo, and both keep their signatures and meaning.

A test should compare draw with strokePath pixel by pixel after rasterise in three situations: the clip narrowed but still surrounding the stroke, the clip widened after first cutting it, and the clip narrowed until it cuts the stroke. The last one guards the boundary of the new rule. A clip that touches physicalBounds without the spare pixel is also worth including, because it must take the fallback. Coverage read from a stroke near the left or top side should match a white fill of the same outline, which pins down the shifted table.

@@ -42,14 +42,24 @@
     };
 }
 
-/** The table, and for which transform and clip bounds it is the framework's own (none: it is
-    made over the stroke's own extent). */
+/** The table, made over the stroke's own extent whatever the clip, and the transform it was
+    made for. */
 struct RasterisedStroke::Raster
 {
     juce::ReferenceCountedObjectPtr<EdgeTableRegion> region;
     juce::AffineTransform transform;
-    juce::Rectangle<int> clipBounds;
+    juce::Rectangle<int> extent;    // the physical pixels scanned: the stroke's and one more on every side
     juce::Point<int> shift;         // of the table from the physical pixels
+
+    /** Whether the table has the levels of the one the framework would make in this state: the
+        transform is the same and the clip's bounds, over which the framework makes its table,
+        surround the stroke with a pixel to spare, so that neither table's sides hold a point. */
+    bool isFrameworksUnder (const SoftwareState& state) const
+    {
+        return region != nullptr && shift.isOrigin() && state.clip != nullptr
+            && state.transform.getTransformWith ({}) == transform
+            && state.clip->getClipBounds().contains (extent);
+    }
 };
 
 RasterisedStroke::RasterisedStroke (juce::Graphics& g, const juce::Path& pathToStroke, const juce::PathStrokeType& strokeType)
@@ -104,26 +114,21 @@
 
     physicalBounds = reach.getSmallestIntegerContainer();
 
-    // The table's sides hold the points beyond them; with a pixel to spare on every side none
-    // is held, and a table over the clip's bounds, as the framework makes it, is its own.
-    const auto needed = physicalBounds.expanded (1);
+    // A table's sides hold the points beyond them; with a pixel to spare on every side none is
+    // held, and the levels are those of any larger table. So the clip of the moment plays no
+    // part here: draw finds out whether the table serves under the clip it meets.
     raster = std::make_unique<Raster>();
     raster->transform = transform;
+    raster->extent = physicalBounds.expanded (1);
+    raster->region = new EdgeTableRegion (raster->extent, outline, transform);
 
-    if (state->clip != nullptr && state->clip->getClipBounds().contains (needed))
-    {
-        raster->clipBounds = state->clip->getClipBounds();
-        raster->region = new EdgeTableRegion (raster->clipBounds, outline, transform);
-    }
-    else
-    {
-        // An edge table finds a point's pixel by dividing towards zero, so its pixels must not
-        // lie left of zero: a stroke reaching past the target's left or top side has its table
-        // moved by whole pixels once scanned (its points shifted exactly, 256 steps a pixel).
-        raster->region = new EdgeTableRegion (needed, outline, transform);
-        raster->shift = { juce::jmax (0, -needed.getX()), juce::jmax (0, -needed.getY()) };
+    // An edge table finds a point's pixel by dividing towards zero, so its pixels must not
+    // lie left of zero: a stroke reaching past the target's left or top side has its table
+    // moved by whole pixels once scanned (its points shifted exactly, 256 steps a pixel).
+    raster->shift = { juce::jmax (0, -raster->extent.getX()), juce::jmax (0, -raster->extent.getY()) };
+
+    if (! raster->shift.isOrigin())
         raster->region->edgeTable.translate ((float) raster->shift.x, raster->shift.y);
-    }
 
     return true;
 }
@@ -144,16 +149,18 @@
     const auto kept = std::move (raster);
     auto* state = SoftwareImageBlend::rendererStateOf (graphics);
 
-    if (kept != nullptr && ! kept->clipBounds.isEmpty() && kept->region != nullptr && state != nullptr && state->clip != nullptr
-        && state->transform.getTransformWith ({}) == kept->transform && state->clip->getClipBounds() == kept->clipBounds)
+    if (kept != nullptr && state != nullptr && kept->isFrameworksUnder (*state))
     {
-        // Graphics::fillPath's tests and then SavedStateBase::fillPath's, with the table made.
-        if (! outline.isEmpty() && physicalBounds.intersects (kept->clipBounds))
+        // Graphics::fillPath's tests and then SavedStateBase::fillPath's, with the table made
+        // (the stroke lies within the clip's bounds, so it meets them unless it is empty).
+        if (! outline.isEmpty() && ! physicalBounds.isEmpty())
             state->fillShape (kept->region.get(), false);
 
         return;
     }
 
+    // A clip that cuts the stroke has the framework's table hold points on its sides, which the
+    // whole stroke's table does not: to the bit, only the framework's own will do.
     // The outline made already serves while it is the one strokePath would make now.
     if (outlineMade && outlineAccuracy == graphics.getInternalContext().getPhysicalPixelScaleFactor())
         graphics.fillPath (outline);
